The settings pop-up tests only ever turn full screen and single-document mode on. Nothing checks the way back, so a pop-up that ignored an unticked mode, or a main window that stayed frameless, would still pass. Please cover turning these modes off. OK with a mode unticked should store it as off and ask for the mode job. With full screen on, unticking it and then losing activation should leave it on. After OK, the main window should get its frame back on the next pass and not before. The existing checks should stay as strict as they are.

The pop-up edits a copy of the settings record, and OK assigns that copy back and asks for the mode job when full screen or single-document mode has changed. "Changed" covers two directions, but the tests exercise one. ModeJobOnlyWhenFullScreenOrSdiChanged ticks Check2 and expects AppConfig.SDI to be true, and the full-screen part before it expects its own mode job in the same way. Both start from a mode that is off.

That leaves a plausible mistake undetected. Suppose OK asked for the job only when FullScreen or SDI is true in the new record, instead of comparing old with new. Going from false to true would still give a list holding kJobDisplayModes, so the present expectations would hold. Going from true to false would store the value but add no job, and the window would stay in full screen until something else ran the mode job.

The most direct case starts with both AppConfig.FullScreen and AppConfig.SDI set to true and unticks one per opening. For Check1, the box must show ticked when the pop-up opens, show unticked after the click, and Added() must return exactly one kJobDisplayModes after OK. Check2 then goes through the same steps. Because its box must still be ticked when the pop-up opens the second time, the loop also shows that turning off full screen did not disturb the other mode. At the end both record members must be false.

Each round needs the registry to be ready for the same key again. The present test does this inline: it clears the recorded list, removes kJobDisplayModes and polls once. The loop needs exactly the same sequence, so I move it into the fixture as ForgetModeJob and call it from both tests. The order and the calls stay the same, so the SDI half of the existing test still sees its own job and not the earlier full-screen one.

I considered resetting the whole fixture state between rounds, or writing two separate tests. Separate tests would avoid the registry step but would repeat the same body with a different check box name, and they would lose the point that one mode survives the other being turned off. The loop with SCOPED_TRACE keeps a failure readable, because the trace names the check box concerned.

Losing activation has the same one-sided gap. LosingActivationDropsTheCopy ends by expecting that a grid of 8 is kept and no job is added, and its full-screen tick starts from a record where the mode is off. I continue that test with AppConfig.FullScreen set to true, open the pop-up again, untick Check1 and deactivate. The record must still say true and Added() must still be empty. If the copy leaked into the record on this path, FullScreen would be false and the new expectation would fail, whereas the present lines would not notice it in this direction.

The form tests stop at the registry, so the last piece belongs in the fixture that joins the pop-up to a real TheAppCore. There, host.frameless is what shows that the mode job has run. The new test first enters full screen through OK and one pass. It then unticks Check1 but leaves by deactivation, runs a pass and expects host.frameless and AppConfig.FullScreen to be true still. Only then does it untick and click OK. AppConfig.FullScreen must be false at once, host.frameless must still be true, and after the next pass it must be false.

The registry's timing matters here. Removals are committed at the start of a poll, and Add refuses a key whose slot is not free. The mode job probably removes itself while it runs, in which case its key becomes free only on the following pass. The pass after the dropped untick is therefore useful twice: it shows that nothing switches, and it gives the registry the chance to free the key before OK asks for the job again. I say so in a comment, because someone who reorders the steps could otherwise get a confusing failure.

I leave out the case where single-document mode is turned on with one document open and then off again in the core fixture. What that mode does to a document's window still has to be checked, and the recording documents of this fixture have no windows. The form-level loop already covers that unticking SDI is stored and asks for the job, which is the pop-up's own responsibility.

One comment has to follow the new use. The Tick helper of the core fixture is described as ticking a check box, but it really clicks it, so with full screen on it takes the tick away. I reword the description to say that the click turns the tick on or off. The helper's behaviour does not need to change, and the existing callers keep what they get today.

@@ -44,6 +44,14 @@
     // here, so the result holds all keys since the last clear, not only those of this pass.
     job.Poll();
     return keys = added;
+  }
+  // Takes the earlier mode job out and lets one pass handle the removal, so the next change is seen
+  // adding its own job. The list is cleared first, because Added would otherwise still return the
+  // earlier key.
+  void ForgetModeJob() {
+    added.clear();
+    job.Remove(kJobDisplayModes);
+    job.Poll();
   }
   void SetUp() override {
     PopupTest::SetUp();
@@ -127,17 +135,32 @@
   EXPECT_TRUE(AppConfig.FullScreen);
   EXPECT_EQ(Added(), std::vector<int32_t>{kJobDisplayModes});
   // SDI ticked: stored as asked (the mode job decides whether it holds).
-  added.clear();
-  // Takes the earlier mode job out and lets one pass handle the removal, so the SDI change is seen
-  // adding its own job. The list was cleared first, because Added would otherwise still return the
-  // full-screen key.
-  job.Remove(kJobDisplayModes);
-  job.Poll();
+  ForgetModeJob();
   f = Open();
   test::Tick(f->findChild<QCheckBox*>(QStringLiteral("Check2")));
   QTest::mouseClick(f->Command1, Qt::LeftButton);
   EXPECT_TRUE(AppConfig.SDI);
   EXPECT_EQ(Added(), std::vector<int32_t>{kJobDisplayModes});
+}
+
+TEST_F(FrmConfigForm, ModeJobAlsoWhenAModeIsTurnedOff) {
+  // Both modes are on, so each click takes a tick away. The second round finds its box still
+  // ticked: the first one turned off its own mode alone.
+  AppConfig.FullScreen = true;
+  AppConfig.SDI = true;
+  for (const char* check : {"Check1", "Check2"}) {
+    SCOPED_TRACE(check);
+    frmConfig* f = Open();
+    auto* box = f->findChild<QCheckBox*>(QString::fromLatin1(check));
+    EXPECT_TRUE(box->isChecked());
+    test::Tick(box);
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    EXPECT_EQ(Added(), std::vector<int32_t>{kJobDisplayModes});
+    ForgetModeJob();
+  }
+  EXPECT_FALSE(AppConfig.FullScreen);
+  EXPECT_FALSE(AppConfig.SDI);
 }
 
 TEST_F(FrmConfigForm, LosingActivationDropsTheCopy) {
@@ -158,6 +181,14 @@
   // 8.
   EXPECT_EQ(AppConfig.RightButtonMode, 0);
   EXPECT_EQ(AppConfig.ToolGrid, 8);
+  EXPECT_TRUE(Added().empty());
+  // A tick taken away is dropped as well: full screen stays on.
+  AppConfig.FullScreen = true;
+  f = Open();
+  test::Tick(f->findChild<QCheckBox*>(QStringLiteral("Check1")));
+  test::Deactivate(f);
+  test::Flush();
+  EXPECT_TRUE(AppConfig.FullScreen);
   EXPECT_TRUE(Added().empty());
 }
 
@@ -240,8 +271,8 @@
     AppConfig = AppConfigRecord{};
     Editing() = EditingState{};
   }
-  // Opens the pop-up, ticks a check box and leaves by OK or by losing
-  // activation.
+  // Opens the pop-up, clicks a check box, which turns its tick on or off,
+  // and leaves by OK or by losing activation.
   void Tick(const char* check, bool ok) {
     dialogs->ShowSettings(0, 0);
     frmConfig* f = dialogs->Settings;
@@ -280,6 +311,24 @@
   EXPECT_TRUE(host.frameless);
 }
 
+TEST_F(FrmConfigModes, FullScreenIsLeftOnTheNextPassOnlyAfterOk) {
+  Tick("Check1", true);
+  ASSERT_TRUE(core->Pass());
+  ASSERT_TRUE(host.frameless);
+  // Unticked, then clicked elsewhere: the window stays as it is. This pass also lets the registry
+  // free the key of the mode job that has run, so that OK can add it again below.
+  Tick("Check1", false);
+  ASSERT_TRUE(core->Pass());
+  EXPECT_TRUE(host.frameless);
+  EXPECT_TRUE(AppConfig.FullScreen);
+  // Unticked and OK: the record changes at once, the frame comes back with the mode job.
+  Tick("Check1", true);
+  EXPECT_FALSE(AppConfig.FullScreen);
+  EXPECT_TRUE(host.frameless);
+  ASSERT_TRUE(core->Pass());
+  EXPECT_FALSE(host.frameless);
+}
+
 TEST_F(FrmConfigModes, SingleDocumentModeIsStoredThenRefusedWithTwoDocuments) {
   ASSERT_EQ(core->NewDocumentSlot(), 0);
   // One document was open already after start-up, so this new one makes two.
